The scan benchmark misreports the failure it exists to catch. If the application list arrives with figures already in it, the benchmark gives a later change as the time of the first figure. If no later change comes, it prints "the scan did not end" although the scan did end. A list that comes with figures or a job that overruns a frame fails the run without a word. Report the first figure when it really came, print the timing line even for an incomplete scan, and state the reasons whenever a scan fails. What passes and what fails should stay the same.

The benchmark makes two kinds of promise about a scan: the list must stand before any application is measured, and no job of the main thread may take as long as a frame. It also needs the scan to finish. All of that ends up in a single bool, and the only explanation it ever gives is "the scan did not end". That one message covers three separate conditions: `ready` is false, `listed` is empty, or `firstFigure` is empty.

The wrong figure starts in `Milestones::fieldDidChange`. On the first change of `apps` the method sets `listed` and stores the number of measured applications in `measuredWhenListed`. The test for `measured > 0` sits in the `else` branch, so the first change can never set `firstFigure`, even when that change already carries figures. The next change sets it instead, if there is one, and the time recorded then belongs to a different event.

Take a regression in which all 300 applications arrive measured in one change. Under the present lines `listed` is set, `measuredWhenListed` is 300 and `firstFigure` stays empty. `scanOnce` then prints "the scan did not end" and returns false, although `runUntil` returned true. Whoever reads that looks for a hang or a timeout, while the real fault is that the list waited for the measuring. With the new lines both times are set to the same instant, the timing line appears, and below it stands "the list came with 300 figures".

A milder case is a list that comes with 6 figures and is followed by further changes. Today `firstFigure` gets the time of the second change, so the timing line shows a gap between the list and the first figure that never existed. The return expression is false because `measuredWhenListed` is 6, but nothing printed says so. After the change the two columns show the same time and the reason names the 6 figures. The remedy is to read the clock once per change and let the test for `measured > 0` stand on its own after the test for `listed`.

I could leave `Milestones` alone and have `scanOnce` treat a positive `measuredWhenListed` as a first figure at the time of the list. That would leave a field that holds a wrong time and a caller that has to know when to distrust it. The class already has both facts in hand when the change arrives, so it is the right place to record them correctly.

For the verdict I want one function that turns the outcome into a list of reasons, with an empty list meaning success. If the messages were printed beside a separate boolean expression, the two could drift apart, and a run could again fail without explanation. Deriving the result from `broken.empty()` rules that out. A list also allows several reasons at once, since a scan can both deliver figures too early and overrun a frame.

The early return also hides measurements. When the scan runs into the limit, the times of the list and of the first figure may well be known, and they show how far the scan got, yet they are thrown away. The timing line should therefore always be printed, with "none" for a moment that did not come. This requires `after` to accept an optional time and return text. A number formatted with one decimal and followed by " ms", right-aligned to 10 characters, looks exactly like today's `{:7.1f} ms`, so the line of a complete scan does not change. The end time must be optional as well, because the moment at which waiting stopped is not the moment at which the scan was ready.

The conditions for failure have to stay as they are. A missing end, list or figure still fails, and so does a positive `measuredWhenListed`. The longest job must still be below 16 ms, so the new test is `longest >= kFrame`, and a job of exactly 16 ms goes on failing. The comparison of `listed` with `firstFigure` needs no reason of its own: when the list comes without figures, `firstFigure` can only be set by a later change, and when it comes with them, `measuredWhenListed` is already positive. Only two successive changes that read the very same clock value would be judged differently, which is not a broken promise anyway.

A missing list and a missing figure should not both be reported, because without a list there cannot be a figure. An `else if` takes care of that. The limit of 120 seconds now appears in the message as well as in the wait, so it becomes a constant beside `kFrame`, and the text cannot disagree with the actual limit. The opening comment should also name all the causes of failure, since it mentions only two of them today.

To check this, I would feed `Milestones` a first change with some measured applications and expect equal times, then a first change without any and expect `firstFigure` to stay empty until a measured application appears. Temporarily lowering the limit should give a timing line with "none" under ready, followed by the reason, and a nonzero exit code. A normal run should print the same kind of lines as before, with no reasons below them.

@@ -1,6 +1,7 @@
 // Scans a volume of 300 applications on real threads, and tells when the list stood, when the first figure
-// came, when all was done, and what the longest job of the main thread took of its processor. Fails when the list
-// came with figures, or when a job takes longer than a frame.
+// came, when all was done, and what the longest job of the main thread took of its processor. Fails, and says why,
+// when the scan does not end, when no list or no figure came, when the list came with figures, or when a job does
+// not fit into a frame.
 #include "AppLibrary.h"
 #include "ContinuousClock.h"
 #include "FakeMetadata.h"
@@ -32,6 +33,7 @@
 constexpr int kApps = 300;
 constexpr int kRounds = 5;
 constexpr Milliseconds kFrame{16};
+constexpr auto kLimit = 120s; // for one scan
 
 // Times every job of the main thread.
 class TimedRunner final : public TaskRunner {
@@ -78,11 +80,13 @@
         }
         const auto& apps = *m_library.apps;
         const auto measured = std::ranges::count_if(apps, &InstalledApp::isMeasured);
+        const auto now = SteadyClock::now();
         if (!listed) {
-            listed = SteadyClock::now();
+            listed = now;
             measuredWhenListed = static_cast<int>(measured);
-        } else if (measured > 0) {
-            firstFigure = SteadyClock::now();
+        }
+        if (measured > 0) { // also when the list came with figures: then both came at once
+            firstFigure = now;
         }
     }
 
@@ -94,7 +98,28 @@
     const AppLibrary& m_library;
 };
 
-// One scan of a library that has just been made. True when it kept its promises.
+// The promises that a scan broke, in words; none when it kept them all.
+std::vector<std::string> brokenPromises(bool ready, const Milestones& milestones, Milliseconds longest) {
+    std::vector<std::string> broken;
+    if (!ready) {
+        broken.push_back(fmt::format("the scan did not end within {} s", kLimit.count()));
+    }
+    if (!milestones.listed) {
+        broken.emplace_back("no list came");
+    } else if (!milestones.firstFigure) {
+        broken.emplace_back("no figure came");
+    }
+    if (milestones.measuredWhenListed > 0) {
+        broken.push_back(fmt::format("the list came with {} figures", milestones.measuredWhenListed));
+    }
+    if (longest >= kFrame) {
+        broken.push_back(fmt::format("a job of {:.2f} ms does not fit into a frame of {:.0f} ms",
+                                     longest.count(), kFrame.count()));
+    }
+    return broken;
+}
+
+// One scan of a library that has just been made. True when it kept its promises; else it prints those it broke.
 bool scanOnce(const Platform& platform, MainQueue& queue, TimedRunner& runner,
               AppLibrary::ScanReason reason) {
     runner.reset();
@@ -103,20 +128,22 @@
     const auto begin = SteadyClock::now();
     library.refresh(reason);
     const bool ready =
-        queue.runUntil([&library] { return library.phase->kind == AppLibrary::Phase::Kind::ready; }, 120s);
-    const auto end = SteadyClock::now();
-    if (!ready || !milestones.listed || !milestones.firstFigure) {
-        fmt::print("the scan did not end\n");
-        return false;
+        queue.runUntil([&library] { return library.phase->kind == AppLibrary::Phase::Kind::ready; }, kLimit);
+    const auto end = ready ? std::optional(SteadyClock::now()) : std::nullopt;
+    // What never came shows as "none".
+    const auto after = [begin](std::optional<SteadyClock::time_point> time) {
+        return time ? fmt::format("{:.1f} ms", Milliseconds(*time - begin).count()) : std::string("none");
+    };
+    fmt::print("{:9}  list {:>10}  first figure {:>10}  ready {:>10}  "
+               "main thread: {} jobs, {:.1f} ms in all, longest {:.2f} ms\n",
+               reason == AppLibrary::ScanReason::user ? "user" : "automatic", after(milestones.listed),
+               after(milestones.firstFigure), after(end), runner.jobs(), runner.total().count(),
+               runner.longest().count());
+    const auto broken = brokenPromises(ready, milestones, runner.longest());
+    for (const auto& promise : broken) {
+        fmt::print("    failed: {}\n", promise);
     }
-    const auto after = [begin](SteadyClock::time_point time) { return Milliseconds(time - begin).count(); };
-    fmt::print("{:9}  list {:7.1f} ms  first figure {:7.1f} ms  ready {:7.1f} ms  "
-               "main thread: {} jobs, {:.1f} ms in all, longest {:.2f} ms\n",
-               reason == AppLibrary::ScanReason::user ? "user" : "automatic", after(*milestones.listed),
-               after(*milestones.firstFigure), after(end), runner.jobs(), runner.total().count(),
-               runner.longest().count());
-    return milestones.measuredWhenListed == 0 && milestones.listed < milestones.firstFigure &&
-           runner.longest() < kFrame;
+    return broken.empty();
 }
 
 int run() {
